The line colour menu shows which item is ticked, but not what colour the item stands for. This matters most for "More colours": once the palette dialog has closed, the menu gives no hint of the colour picked there, and the user has to reopen the dialog or redraw the graph to find out.

Please show a small colour sample beside black, grey, red, green, blue, cyan, magenta and yellow, and beside "More colours" once a palette colour has been chosen. The samples must match the pen colours, the current choice must stay recognisable, and drawing results must not change.

The colour menu works purely through ticks. `PlotLineColour` unticks the eleven colour items in a loop, `pick` runs that reset before ticking the chosen item, and `LineColour` later reads the ticks and sets the pen. None of these steps gives a menu item anything to look at besides its caption and its tick.

For red or green the caption is enough to guess the colour, although not the exact shade. For `mnuMoreColours` it is not. `mnuMoreColours_Click` opens the palette through `ShowModal` and does nothing more when that call returns. The choice survives only as the text of `txtIndex`, which `LineColour` reads when the next graph is drawn.

A `QAction` can carry an icon, and a menu shows it beside the caption, so a small filled square is the natural form. The alternative is to write the colour into the caption, but the captions are user-visible text that other code may compare or save, and three numbers tell a user less than a patch of colour. An icon leaves both the caption and the tick alone.

A sample is only useful if it agrees with the line. At present the six fixed colours sit in a table local to `LineColour`, and grey is written there as `platform::RGB(128, 128, 128)`. Copying these values for the menu would let the two drift apart. I therefore move the table into `fixedColours`, which `LineColour` and the samples both read, and give grey one constant, `kGreyLine`. Its value 0x808080 is 128 + 256 * 128 + 65536 * 128, the number that the `RGB` call produces. Black already has `platform::vbBlack`.

The palette colour needs the same care. `LineColour` takes `ValueOf` of `txtIndex`, rounds it with `roundIndex` and passes the result to `PaletteColour`. I put exactly that expression into `chosenPaletteColour` and use it both after the dialog closes and in `LineColour`. Whatever `PaletteColour` returns for an unusual index, the sample and the pen then receive the same number.

The fixed samples can be set in `PlotLineColour`. Every click on a colour item handled in this file passes through it by way of `pick`, and the graph setup code in the selection folder calls it too, so the samples should be in place before a user normally opens the menu; when exactly that first call happens at start-up still has to be checked. This needs no new setup hook, which would have to be declared elsewhere.

The palette sample is better kept out of the reset. Before the dialog has been used, `txtIndex` probably holds nothing meaningful, and a sample made from it would claim a choice that nobody has made. I set it when `ShowModal` returns, and again in `LineColour` whenever `mnuMoreColours` is ticked. The second place covers an index that reaches the box without the dialog, for example when stored settings are read back. When another item is chosen afterwards, the sample stays and shows the last palette colour.

There is a second reason to keep that reading out of the reset. `ValueOf` and `IsChecked` register the controls they read while a `ControlReads` object is alive, and files and reports use that list. `LineColour` already reads `txtIndex` under the same condition, so its list of reads does not change, whereas a read in the reset would add a control that the graph may not use.

"True colour" gets no sample. Its colour comes from `colour::colRGB2` for a wavelength that is chosen at drawing time, so a sample in the menu would be out of date as soon as the wavelength changed. "False colours" does not stand for one colour either. I would rather show nothing there than something misleading.

The tick needs some thought, because some menu styles draw the icon of a checked item in the place where the tick would be. `QIcon` can hold a separate picture for its `On` state, so I draw a tick inside that version. It has to contrast with its background, so I weight red, green and blue by 0.299, 0.587 and 0.114 and choose black above 127.5 and white otherwise. Yellow comes to about 225.9 and gets a black tick, red comes to about 76.2 and gets a white one, and the grey item comes to 128 and gets black. In styles that draw both the tick and the icon, the mark simply appears twice.

The square also has a one-pixel frame in mid grey, so that a black sample does not vanish on a dark menu. Each icon holds four sizes, from 16 to 48 pixels, so that a scaled screen does not have to enlarge a small picture. Some platforms hide menu icons by default, so I call `setIconVisibleInMenu(true)`, because here the icon carries information.

`PlotLineColour` and `LineColour` run often, and `LineColour` is also called from the run code. Painting eight pixmaps in four sizes and two states each time would be wasteful, and `setIcon` also makes the action announce a change. `setSwatch` therefore keeps the colour number in a dynamic property of the action and returns at once when it is unchanged. It also accepts a null action, as `check` does, because the window members can be null.

As an example, take a palette entry of 255, 128, 0. Today `LineColour` gets 33023 and draws in orange, while the menu item has a tick and nothing else. With the change the pen still gets 33023, and the item gains an orange square as soon as the dialog closes, before any redraw. For the yellow item `LineColour` still sets the components 255, 255, 0, and the sample is made from the same row of `fixedColours`, which packs to 65535.

A test should click an item with the scripted dialogs, take the icon's 16-pixel picture in the `Off` state and compare its centre pixel with the colour `LineColour` gives the canvas. It should do this for grey, for one row of the table and for a palette index, and then change `txtIndex`, call `LineColour` and check that the sample follows. The existing frame tests already click several of these handlers, and they should pass as they stand, since ticks, default buttons and pen values are untouched. How the menu looks in each desktop style still has to be checked by eye.

@@ -1,9 +1,16 @@
-// Line colours, pen styles and widths: the three menu groups, their reset routines, the palette
-// dialog, and LineColour, which turns the colour choice into the colours of the next series.
+// Line colours, pen styles and widths: the three menu groups, their reset routines, the colour
+// swatches in the menu, the palette dialog, and LineColour, which turns the colour choice into the
+// colours of the next series.
 #include "graph/Graph.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Inputs.h"
 #include "app/MainWindow.h"
@@ -26,6 +33,9 @@
 // LineColour reads the ticks later and sets ForeColor and the three line components, and for some
 // choices CurveColour. PaletteColour supplies the colour for the index typed in the palette
 // dialog.
+// The items that stand for one colour show it as a swatch, the icon of the item. The reset routine
+// of the colour group sets the swatches of the fixed colours; the one of "More colours" appears
+// with the first palette colour chosen and follows the index from then on.
 long PaletteColour(int index)
 {
     static const int rgb[49][3] = {
@@ -55,6 +65,84 @@
     return items[i];
 }
 
+// The pen of the grey line: 128 for each component.
+constexpr long kGreyLine = 0x808080;
+
+// The items with a fixed colour that also fills the line components. LineColour and the swatches
+// both read this table, so a swatch cannot differ from the line it stands for.
+struct FixedColour {
+    QAction* item;
+    double r, g, b;
+};
+
+std::array<FixedColour, 6> fixedColours(app::MainWindow& w)
+{
+    return {{{w.mnuRedLine, 255, 0, 0},
+             {w.mnuGreenLine, 0, 255, 0},
+             {w.mnuBlueLine, 0, 0, 255},
+             {w.mnuCyanLine, 0, 255, 255},
+             {w.mnuMagentaLine, 255, 0, 255},
+             {w.mnuYellowLine, 255, 255, 0}}};
+}
+
+// The colour of the index in the palette dialog; the dialog must exist.
+long chosenPaletteColour(app::MainWindow& w)
+{
+    return PaletteColour(roundIndex(ValueOf(w.dlogPlotColour->txtIndex)));
+}
+
+// A square of the colour, framed in mid grey so that it stands out on a light and on a dark menu.
+QPixmap swatchPicture(long colour, int side, bool ticked)
+{
+    QPixmap picture(side, side);
+    picture.fill(platform::toQColor(colour));
+    QPainter painter(&picture);
+    painter.setPen(platform::toQColor(kGreyLine));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (ticked) {
+        // The tick is black on a light colour and white on a dark one, by the brightness the eye
+        // gives the three components.
+        const double brightness =
+            0.299 * platform::RedOf(colour) + 0.587 * platform::GreenOf(colour) + 0.114 * platform::BlueOf(colour);
+        const long tickColour = brightness > 127.5 ? platform::vbBlack : platform::vbWhite;
+        painter.setPen(QPen(platform::toQColor(tickColour), side / 8.0));
+        const QPointF tick[] = {
+            QPointF(0.25 * side, 0.5 * side), QPointF(0.45 * side, 0.7 * side), QPointF(0.75 * side, 0.3 * side)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return picture;
+}
+
+// Gives the item the swatch of the colour. The colour shown is kept as a property of the item, so
+// that a call with the same colour paints nothing.
+void setSwatch(QAction* item, long colour)
+{
+    static const char* const shownColour = "swatchColour";
+    if (!item) return;
+    const QVariant shown = item->property(shownColour);
+    if (shown.isValid() && shown.toLongLong() == colour) return;
+    QIcon icon;
+    // Several sizes, so that a scaled screen need not enlarge a small picture.
+    for (const int side : {16, 24, 32, 48}) {
+        icon.addPixmap(swatchPicture(colour, side, false), QIcon::Normal, QIcon::Off);
+        // Some menu styles draw the icon of a ticked item in the place of its tick, so the swatch
+        // of a ticked item carries a tick itself.
+        icon.addPixmap(swatchPicture(colour, side, true), QIcon::Normal, QIcon::On);
+    }
+    item->setIcon(icon);
+    item->setIconVisibleInMenu(true);
+    item->setProperty(shownColour, qlonglong(colour));
+}
+
+// "True colour" and "False colours" have no swatch: neither stands for one colour known here.
+void showFixedSwatches(app::MainWindow& w)
+{
+    setSwatch(w.mnuBlackLine, platform::vbBlack);
+    setSwatch(w.mnuGreyLine, kGreyLine);
+    for (const FixedColour& f : fixedColours(w)) setSwatch(f.item, platform::RGB(f.r, f.g, f.b));
+}
+
 void pick(app::MainWindow& w, QAction* item)
 {
     // The reset has to come first, because it would also clear the tick set below.
@@ -100,6 +188,8 @@
 void PlotLineColour(app::MainWindow& w)
 {
     for (int i = 0; i < 11; ++i) check(colourItem(w, i), false);
+    // The palette swatch is left alone here: before the dialog is used there is no colour to show.
+    showFixedSwatches(w);
     defaultButtonRule(w);
     // Relies on the numeric order of the graph families: those numbered after FamilyLeeDiagram get
     // the box enabled.
@@ -142,6 +232,9 @@
     // repeat it.
     if (!w.dlogPlotColour->loaded) w.dlogPlotColour->Form_Load();
     platform::dialogs().ShowModal(w.dlogPlotColour);
+    // The dialog is closed now and its index is the choice, so the menu can show the colour before
+    // the next graph is drawn.
+    setSwatch(w.mnuMoreColours, chosenPaletteColour(w));
 }
 
 void mnuSolid_Click(app::MainWindow& w)
@@ -198,14 +291,7 @@
                                                          : kStartUpWavelength;
         colour::colRGB2(w, lambda, w.LineRed, w.LineGreen, w.LineBlue);
     }
-    struct Fixed {
-        QAction* item;
-        double r, g, b;
-    };
-    const Fixed fixed[] = {{w.mnuRedLine, 255, 0, 0},       {w.mnuGreenLine, 0, 255, 0},
-                           {w.mnuBlueLine, 0, 0, 255},      {w.mnuCyanLine, 0, 255, 255},
-                           {w.mnuMagentaLine, 255, 0, 255}, {w.mnuYellowLine, 255, 255, 0}};
-    for (const Fixed& f : fixed) {
+    for (const FixedColour& f : fixedColours(w)) {
         if (IsChecked(f.item)) {
             w.LineRed = f.r;
             w.LineGreen = f.g;
@@ -214,8 +300,10 @@
         }
     }
     if (IsChecked(w.mnuMoreColours) && w.dlogPlotColour) {
-        const int index = roundIndex(ValueOf(w.dlogPlotColour->txtIndex));
-        const long col = PaletteColour(index);
+        const long col = chosenPaletteColour(w);
+        // The index may have been set without the dialog being opened; the swatch follows the
+        // colour that is drawn.
+        setSwatch(w.mnuMoreColours, col);
         c.ForeColor = col;
         // Undoes the packing red + 256 * green + 65536 * blue. For 255, 128, 0 the value is 33023,
         // which gives blue 0, green 128 and red 255.
@@ -244,7 +332,7 @@
         w.CurveColour = platform::RGB(192, 192, 192);
     }
     if (IsChecked(w.mnuGreyLine)) {
-        c.ForeColor = platform::RGB(128, 128, 128);
+        c.ForeColor = kGreyLine;
         // The companion of a grey line is darker than the line, whereas that of a black line is
         // lighter, so the pair stays distinguishable.
         w.CurveColour = platform::RGB(40, 40, 40);
